When a check fails in the filter tests that loop over several cases (refused setup sizes, data files per element type, the fan-out runs, and coefficients entered in another type), the output often does not say which case failed or what the program reported. Some failures stop the test before the recorded errors are shown, a reopened design that fails says only "not run", and an error check after the loop cannot be tied to a case. A failure there should name its case and the step that failed, with the recorded messages where they explain it. Existing expectations must stay.

These tests put several cases into one body, so a failed check is only useful if it also says which iteration it belongs to. In the present code that information is patchy. In the loop over refused setup sizes, only the `ReadSetup` check streams `size`; the checks on the errors, on `GetValueRows()` and on `IsDouble` say nothing about the size. The loop that writes and reads the data files has no trace, so a wrong `OutSize(b)` could belong to any of the element types in its list.

The test of coefficients entered in another type does have a trace, but it is `SCOPED_TRACE(c.y)`, the expected output. Take the case whose `c.y` is "real long [3; 4]". Today a failure there is labelled with exactly that text, and I have to search the table to find out what was run. What I want to read is the filter, the type and values of the coefficients, and the type and values of the input. With the new trace the same case is labelled "FIR, complex double coefficients [2.5+i4; -1.5-i1], real long input [1; 2]". The expected output is not lost, because the comparisons with `c.y` print it when they fail.

The second problem is that the program's own explanation gets lost. The reporter `rec` records what the program says, but `ASSERT_TRUE(RunSheet(ws, sheet))` and the `SaveDesign` assertions leave the test at once when they fail. The check on `rec.Errors()` at the end of the test is then never reached, so the output shows a false condition and no reason, although the reason is probably sitting in the reporter.

Even when the final check is reached, it streams only `rec.Errors().front()`. If three errors were recorded over the loop, I see the first one and do not learn which case produced it. The fan-out test is weaker still, since its final check on `rec.Errors()` prints no message at all.

I solve this with a small function, `ReportedSoFar`, which turns `rec.messages` into text through GoogleTest's `PrintToString`, or says that nothing was reported. I print `messages` and not `Errors()` because some of these tests require that there are no messages of any kind, and a message that is not an error would otherwise fail the check without being shown. `PrintToString` also spares me any assumption about the element type of `messages`, which are probably strings.

The alternative is to stream the messages by hand at each assertion, which repeats the same expression and invites the same gaps again. Another is a custom printer for `MatrixType` that GoogleTest finds by itself. That would have to live in the namespace of the enum, and defining it in one test source risks different behaviour between the test sources of one program. A local `NameOfType` built on `WithType` and `TypeLabel` is enough, and it spells the types the way the expected texts already do, such as "real long".

The type name also matters for `EXPECT_EQ(editor.ChosenType(), c.entered)`. Both sides are values of a scoped enum, for which GoogleTest has no name to print. Comparing the two names checks the same thing, because the four names in `MatrixTraits` differ from each other. A mismatch then reads "real long" against "real double".

The cell comparison in the same test fails once per cell and does not say where the cell lies. I collect the cells the editor shows into a vector and compare it with `coefficients.texts` in one check, so a failure prints both lists in full. For coefficients given as "2; -1; 0.5" that is three strings on each side. The comparison is as strict as before, because the loop visits `rows * cols` cells and a rectangular coefficient text has exactly that many.

`RunsTo` merges two failures into "not run": no sheet came out of `OpenDesign`, or `RunSheet` returned false. Those point to quite different parts of the program. I give each its own text and append what was reported, and I do the same for the missing wire. So where a design that opens but does not run yields "not run" today, it will yield "design opened but not run; " followed by the messages. On success the function still returns `ValueText(*y)`, so the comparison with `c.y` is unaffected. It needs the reporter as a parameter, and its call in this test passes `rec`.

The comparison of the saved side files has a related trap. `TempDir::Read` gives an empty string for a file that does not exist, so `EXPECT_NE(file(before), "")` fails in the same way for a missing file and for an empty one. Listing the names in the temporary directory separates the two. It also shows at once if the filter's files were saved under an instance name other than `X2`. The directory is only read when the check has already failed, because GoogleTest evaluates the streamed operands only then.

For the errors themselves, I check the reporter at the end of each iteration, while the trace is still in force, and then call `rec.Clear()`. Without the clearing, one error in the first case would fail every later case as well. I clear after the check and not at the start of the iteration, because clearing first would discard anything reported before the loop, which the present checks do catch.

One edge remains. In the data file test and the entered type test, objects local to the iteration are destroyed after the clearing. I therefore keep the check after the loop in both, so anything reported while the last of them goes away still fails. A message from an earlier iteration's destruction would appear under the next case, which I accept: it still fails, and the message text is printed. In the fan-out test the network outlives the loop, so there the check moves inside without losing anything.

The fan-out test needs two more things. It dereferences `first` and `second` without checking them, so a wire that was not made would crash the test program instead of failing one test. I assert that the filter and both wires exist. I also trace the filter type and the run number, because a filter that wrongly kept state would give the right matrix on run 1 and a wrong one on run 2, and that is precisely what the loop exists to find. In the data file test the result of `a.WriteSetup(setup)` is ignored today, so a failed write only surfaces as a puzzling failure of the later read. I expect 1 from it, the value that `ReadSetup` is also expected to return there.

No expected value changes and no production code is involved, so a passing run looks as it does now. There is nothing new to pin down with a further test. What I still want to do by hand is to break one expectation in each loop temporarily and read the output, to confirm that the case, the step and the messages really appear together.

@@ -32,6 +32,27 @@
     const int rows = static_cast<int>(value.GetRows());
     const int cols = static_cast<int>(value.GetColumns());
     MatrixTraits<M>::SetValue(kind, std::move(value), rows, cols, 0);
+}
+
+// The name of a matrix type chosen at run time, spelled as TypeLabel spells it: a failed check
+// that compares the bare enumerators shows no name.
+std::string NameOfType(MatrixType type) {
+    return WithType(type, [](auto tag) { return TypeLabel<typename decltype(tag)::Type>(); });
+}
+
+// Everything the program has reported since the last Clear, for the text of a failed check.
+std::string ReportedSoFar(const RecordingReporter& rec) {
+    if (rec.messages.empty()) return "nothing was reported";
+    return "reported: " + ::testing::PrintToString(rec.messages);
+}
+
+// The names of the files in the folder, for the text of a failed check on one of them: a missing
+// file reads as empty.
+std::string NamesIn(const std::string& folder) {
+    std::string names = "files written:";
+    for (const auto& entry : TempDir::FilesIn(folder))
+        names += " " + entry.first;
+    return names;
 }
 
 // What Mat's values times 1 + 1i give (complex: (v + 10v i)(1 + i) = -9v + 11v i).
@@ -223,11 +244,13 @@
 TYPED_TEST(FilterFiles, SetupSizesOutsideOneTo16777216ElementsAreRefused) {
     for (const char* size : {"0\r\nColumns\r\n2", "-1\r\nColumns\r\n2", "16777217\r\nColumns\r\n1",
                              "65536\r\nColumns\r\n65536"}) {
+        // The size as the setup file spells it, its line ends escaped.
+        SCOPED_TRACE("Rows " + ::testing::PrintToString(std::string(size)));
         this->rec.Clear();
         const std::string setup = this->dir.Put(
             "s.sup", std::string("Rows\r\n") + size +
                          "\r\nDoubleType\r\n0\r\nIntegerType\r\n1\r\nRealType\r\n1\r\n");
-        EXPECT_EQ(this->kind.ReadSetup(setup), 0) << size;
+        EXPECT_EQ(this->kind.ReadSetup(setup), 0);
         EXPECT_EQ(this->rec.Errors(), FileErrors({{"Cannot open setup file for read", setup}}));
         EXPECT_EQ(this->kind.GetValueRows(), 2);
         EXPECT_TRUE(this->kind.IsDouble);
@@ -249,20 +272,25 @@
                    Type{false, true, "3\t-4\t\r\n5\t6\t\r\n"},
                    Type{true, false, "1.5+i2\t0-i0.5\t\r\n-1+i0\t2+i2\t\r\n"},
                    Type{false, false, "1+i2\t3-i4\t\r\n5+i0\t0-i7\t\r\n"}}) {
+        SCOPED_TRACE(NameOfType(TypeOf(t.isReal, t.isDouble)));
         const std::string data = this->dir.Put("d.dat", t.text);
         const std::string setup = this->dir.File("d.sup");
         TypeParam a("X", 2, 2);
         a.SetEnteredType({t.isReal, t.isDouble, !t.isDouble});
-        a.WriteSetup(setup);
+        EXPECT_EQ(a.WriteSetup(setup), 1) << ReportedSoFar(this->rec);
         TypeParam b("X", 5, 5);
-        EXPECT_EQ(b.ReadSetup(setup), 1);
-        EXPECT_EQ(b.ReadData(data), 1);
+        EXPECT_EQ(b.ReadSetup(setup), 1) << ReportedSoFar(this->rec);
+        EXPECT_EQ(b.ReadData(data), 1) << ReportedSoFar(this->rec);
         EXPECT_EQ(OutSize(b), "2x2");
         const std::string again = this->dir.File("again.dat");
-        EXPECT_EQ(b.WriteData(again), 1);
+        EXPECT_EQ(b.WriteData(again), 1) << ReportedSoFar(this->rec);
         EXPECT_EQ(TempDir::Read(again), t.text);
-        EXPECT_EQ(Text(b.template Held<ComplexLong>()).substr(0, 9),
-                  t.isReal || t.isDouble ? "[1+1i 1+1" : "[1+2i 3-4");
+        const std::string held = Text(b.template Held<ComplexLong>());
+        EXPECT_EQ(held.substr(0, 9), t.isReal || t.isDouble ? "[1+1i 1+1" : "[1+2i 3-4")
+            << "all of it: " << held;
+        // Checked type by type, so that a message fails under the type it came from.
+        EXPECT_TRUE(this->rec.messages.empty()) << ReportedSoFar(this->rec);
+        this->rec.Clear();
     }
     EXPECT_TRUE(this->rec.messages.empty());
 }
@@ -325,18 +353,24 @@
     auto* source = net.PlaceAs<ConstantComp>("Constant");
     source->SetValueRealDouble(Mat<RealDouble>(3, 1, {1, 2, 3}), 3, 1, 0);
     for (const char* type : {"FIR", "IIR"}) {
+        SCOPED_TRACE(type);
         Component* filter = net.Place(type);
+        ASSERT_NE(filter, nullptr) << ReportedSoFar(rec);
         net.Connect(source, 1, filter, 1);
         Wire* first = net.Connect(filter, 1, net.Place("Output"), 1);
         Wire* second = net.Connect(filter, 1, net.Place("Output"), 1);
+        ASSERT_NE(first, nullptr) << ReportedSoFar(rec);
+        ASSERT_NE(second, nullptr) << ReportedSoFar(rec);
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(RunDesign(net.Nets).simulated);
-            EXPECT_EQ(Text(first->RealDoubleValue), Text(second->RealDoubleValue)) << type;
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            ASSERT_TRUE(RunDesign(net.Nets).simulated) << ReportedSoFar(rec);
+            EXPECT_EQ(Text(first->RealDoubleValue), Text(second->RealDoubleValue));
             EXPECT_EQ(Text(first->RealDoubleValue),
                       std::string(type) == "FIR" ? "[1; 3; 5]" : "[1; 1; 1]");
         }
-    }
-    EXPECT_TRUE(rec.Errors().empty());
+        EXPECT_TRUE(rec.Errors().empty()) << ReportedSoFar(rec);
+        rec.Clear();
+    }
 }
 
 // ---- Coefficients entered in one element type, run with an input of another
@@ -367,14 +401,16 @@
     std::vector<std::string> texts;
 };
 
-// What the run of the design saved as `file` gives on the filter's output wire "y".
-std::string RunsTo(const std::string& file) {
+// What the run of the design saved as `file` gives on the filter's output wire "y"; when it gives
+// no value, the step that failed and what the program reported.
+std::string RunsTo(const std::string& file, const RecordingReporter& rec) {
     Workspace ws;
     const OpenedDesign opened = OpenDesign(ws, file);
-    EXPECT_TRUE(opened.Complete);
-    if (!opened.Sheet || !RunSheet(ws, *opened.Sheet)) return "not run";
+    EXPECT_TRUE(opened.Complete) << ReportedSoFar(rec);
+    if (!opened.Sheet) return "design not opened; " + ReportedSoFar(rec);
+    if (!RunSheet(ws, *opened.Sheet)) return "design opened but not run; " + ReportedSoFar(rec);
     Wire* y = opened.Sheet->Nets->FindWire("y");
-    return y ? ValueText(*y) : "no wire";
+    return y ? ValueText(*y) : "no wire y after the run; " + ReportedSoFar(rec);
 }
 
 // A Constant feeds a filter whose coefficients were entered in the matrix editor in another
@@ -422,46 +458,55 @@
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::string(c.filter) + ", " + NameOfType(c.entered) + " coefficients [" +
+                     c.coefficients + "], " + NameOfType(c.input) + " input [" + c.x + "]");
         Workspace ws;
         SheetModel& sheet = *ws.NewSheet("design");
         Component* source = sheet.DropInstance(0, 0, "Constant");
         Component* filter = sheet.DropInstance(0, 100, c.filter);
         Component* output = sheet.DropInstance(0, 200, "Output");
-        ASSERT_TRUE(source && filter && output);
+        ASSERT_NE(source, nullptr) << ReportedSoFar(rec);
+        ASSERT_NE(filter, nullptr) << ReportedSoFar(rec);
+        ASSERT_NE(output, nullptr) << ReportedSoFar(rec);
         const Cells x(c.x);
         EnterInEditor(*source, c.input, x.rows, x.cols, x.texts);
         const Cells coefficients(c.coefficients);
         EnterInEditor(*filter, c.entered, coefficients.rows, coefficients.cols, coefficients.texts);
-        ASSERT_NE(Draw(sheet, source, filter, 0, "x"), nullptr);
+        ASSERT_NE(Draw(sheet, source, filter, 0, "x"), nullptr) << ReportedSoFar(rec);
         Wire* y = Draw(sheet, filter, output, 0, "y");
-        ASSERT_NE(y, nullptr);
+        ASSERT_NE(y, nullptr) << ReportedSoFar(rec);
         const std::string before = dir.File("before" + std::to_string(++n) + ".tnw");
-        ASSERT_TRUE(SaveDesign(sheet, before));
-
-        ASSERT_TRUE(RunSheet(ws, sheet));
-        EXPECT_EQ(ValueText(*y), c.y);
+        ASSERT_TRUE(SaveDesign(sheet, before)) << ReportedSoFar(rec);
+
+        ASSERT_TRUE(RunSheet(ws, sheet)) << ReportedSoFar(rec);
+        EXPECT_EQ(ValueText(*y), c.y) << ReportedSoFar(rec);
         // The editor opens on the coefficients as entered.
         MatrixEditorModel editor;
         editor.SetComponent(filter);
         editor.FormActivate();
-        EXPECT_EQ(editor.ChosenType(), c.entered);
+        EXPECT_EQ(NameOfType(editor.ChosenType()), NameOfType(c.entered));
+        // Compared as a whole, so that a failure shows every cell, row by row.
+        std::vector<std::string> shown;
         for (int k = 0; k < coefficients.rows * coefficients.cols; ++k)
-            EXPECT_EQ(editor.Cell(k % coefficients.cols, k / coefficients.cols),
-                      coefficients.texts[k]);
+            shown.push_back(editor.Cell(k % coefficients.cols, k / coefficients.cols));
+        EXPECT_EQ(shown, coefficients.texts);
 
         const std::string after = dir.File("after" + std::to_string(n) + ".tnw");
-        ASSERT_TRUE(SaveDesign(sheet, after));
+        ASSERT_TRUE(SaveDesign(sheet, after)) << ReportedSoFar(rec);
         for (const char* side : {".X2.sup", ".X2.dat"}) {
             const auto file = [&](const std::string& design) {
                 return TempDir::Read(design.substr(0, design.size() - 4) + side);
             };
-            EXPECT_NE(file(before), "") << side;
-            EXPECT_EQ(file(after), file(before)) << side;
+            EXPECT_NE(file(before), "") << side << "; " << NamesIn(dir.Path());
+            EXPECT_EQ(file(after), file(before)) << side << "; " << NamesIn(dir.Path());
         }
-        EXPECT_EQ(RunsTo(after), c.y);
-    }
-    EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
+        EXPECT_EQ(RunsTo(after, rec), c.y);
+        // Checked case by case, so that an error fails under the trace of its case.
+        EXPECT_TRUE(rec.Errors().empty()) << ReportedSoFar(rec);
+        rec.Clear();
+    }
+    // What closing the last case's workspace may still have reported.
+    EXPECT_TRUE(rec.Errors().empty()) << ReportedSoFar(rec);
 }
 
 } // namespace
